The server tests check the message a refused write gives, but not which kind of failure the data module reports for it. Code that decides whether to try again relies on that answer. Please cover it on a real server: a row another machine is changing, a key another machine has stored, a refusal that is neither, and a lost connection. The answer must survive undoing the pending work. Also show that a step stopped by another machine's lock succeeds once that machine commits, while a hopeless step runs once. The restarted-server cases should include the ordinary commit and the commit before idling.

The present conflict test posts a card from the pro shop while the desk holds the same score row, and it compares the resulting text with "another computer is changing this tournament's scores; try again". That text is for the user. A program that has to choose between trying again, accepting the stored row and giving up asks `lastFailureWasBusy()` and `lastFailureWasDuplicate()` instead, and the lines around that check ask neither.

This matters because the text and the flags can drift apart. If the data module kept the busy sentence but stopped setting the busy flag, the text comparison would still pass, while a caller that reads the flag would stop retrying. The reverse is as bad: a flag left over from an earlier failure would make a caller retry a write that can never succeed.

I want one answer per failure, so I read the three indicators together in a small helper, `lastFailureKind`. It collects "lost", "busy" and "duplicate" for those that are set, joins them with a plus sign, and gives "other" when none is set. Separate boolean checks at each place would also work, but they make it easy to check the expected flag and forget that the others must be clear. With the joined word, a failure reported as both busy and duplicate shows as "busy+duplicate" and fails the comparison.

For the existing conflict I only need to compare that word with "busy" directly after the message check. Under the present lines the pro shop's refused POSTPROC call proves the sentence; under the new ones the same call also proves the kind, with no further five-second wait on the lock.

The duplicate case needs a table whose unique key I can be sure of. I could insert into PLAYERS, but then the test would rest on how the template declares that table, which is still to be checked. Instead the fixture creates a table of its own, TEST_CLAIM, with ID as its primary key and one stored row, number 1 held by "nobody". The definition is committed before the two machines connect, so both find the table when they prepare their statements.

The first example is a lock. The desk updates claim 1 and does not commit. The pro shop first stores claim 2, which succeeds, and then updates claim 1, which is refused after the lock timeout; the kind is "busy". Claim 2 is there on purpose, because it gives the undo something to take back.

`undoAfterFailure()` is declared to undo what is pending while keeping what the failure before it was. So after the call I expect "busy" again, and a count of 1 in TEST_CLAIM as the pro shop reads it. The count shows that the pending insert is gone, and the repeated word shows that the clean-up has not wiped the answer its caller still needs. I do the same after the duplicate.

The second example is a stored key. The desk inserts claim 3 and commits, and then the pro shop inserts claim 3 as well and gets "duplicate". I commit the desk's row first deliberately. While it is uncommitted the engine has to wait, and whether a timeout there counts as a lock or as a duplicate is a finer question that this test should not settle by accident. I also use 3 rather than the 2 that has just been undone, so the refusal can only come from the desk's row.

The third example is an insert that names no ID. The column is declared NOT NULL, so the write is refused, yet no other machine is involved and no key is already present. The expected word is "other". Because this failure follows the duplicate on the same connection, it also shows that the flags describe the last failure and not an earlier one.

The flags are useful mainly through `retryWhileBusy`, so I test that with two machines too. The tests run in one thread, so the other machine cannot commit while the pro shop's statement is waiting. I let the step do it: when the first try fails, the step checks that the kind is "busy", commits the desk's change and returns false. The second try then meets no lock. I expect exactly two tries, and "pro shop" as the holder when the desk reads claim 1 afterwards.

The opposite case runs the insert without an ID through the same function. Nothing another machine does can mend it, so I expect false, one try and a non-empty error text. I clear the error string beforehand, since the first call may have left the busy text in it. I leave out a step that stays busy to the end: with at least `kBusyAttempts` tries, each waiting up to `kLockTimeoutSeconds`, it would add about twenty seconds to the run for little extra.

The lost connection is the remaining kind. Both restart tests already check `connectionLost()`, and I keep those checks and add the word "lost" beside them. This tells more than the existing check, because it also requires that the dead connection is not presented as a busy row, which would invite a retry on a connection that cannot answer.

The table of calls that meet a restarted server has a hard commit and a renewing commit, but `commitRetaining()` and `commitIdle()` are not next to them. The first is the commit the data module uses for ordinary changes, and the second is meant for a connection that waits idle, which is just when a server restart is likely to go unnoticed. They have the same form as their neighbours, so each one prepares nothing and returns the error of the failed commit. The loop then checks the lost text, the kind and the reconnection for them as for the rest.

The costs are modest: two further lock waits and two further server restarts. Nothing in the data module has to change, because each expectation follows from what its declarations promise. No present check is weakened either. The opening comment of the tests lists what they cover, so it should mention the kinds of refusal too.

@@ -1,6 +1,7 @@
 // The database on a Firebird server shared by several machines, against a real server of the test's own: the
 // start-up creating and upgrading a database there, two data modules seeing each other's commits and meeting each
-// other's locks, the backup service's file, and a missing database with and without the right to create it.
+// other's locks, the kind of failure each refusal is reported as, the backup service's file, and a missing database
+// with and without the right to create it.
 #include "ServerTest.h"
 #include "ScoringFixture.h"
 
@@ -90,8 +91,37 @@
     void (*m_previousSignal)(int) = SIG_DFL;
 };
 
+// What the data module says its last failure was: "lost", "busy" or "duplicate", "other" for none of them. More than
+// one at once is joined with '+', so that a test expecting one kind fails on it.
+QString lastFailureKind(const TDM& dm)
+{
+    QStringList kinds;
+    if (dm.connectionLost())
+        kinds << QStringLiteral("lost");
+    if (dm.lastFailureWasBusy())
+        kinds << QStringLiteral("busy");
+    if (dm.lastFailureWasDuplicate())
+        kinds << QStringLiteral("duplicate");
+    return kinds.isEmpty() ? QStringLiteral("other") : kinds.join(u'+');
+}
+
 class ServerDatabase : public ServerTest
 {
+protected:
+    // A database on the server with a keyed table of the test's own, TEST_CLAIM, holding claim 1.
+    QString claimsOnServer(const QString& name)
+    {
+        const QString location = databaseOnServer(name);
+        TestDatabase setUp(location, server->admin());
+        QString error;
+        EXPECT_TRUE(setUp.dm().execText(
+            QStringLiteral("CREATE TABLE TEST_CLAIM (ID INTEGER NOT NULL PRIMARY KEY, HOLDER VARCHAR(20))"), &error))
+            << error.toStdString();
+        EXPECT_TRUE(setUp.dm().hardCommit());
+        EXPECT_TRUE(run(setUp, QStringLiteral("INSERT INTO TEST_CLAIM (ID, HOLDER) VALUES (1, 'nobody')")));
+        EXPECT_TRUE(setUp.dm().hardCommit());
+        return location;
+    }
 };
 
 TEST_F(ServerDatabase, StartupCreatesAndUpgradesItAndACardPostsAsOnAnEmbeddedFile)
@@ -167,6 +197,7 @@
     EXPECT_FALSE(proShop.dm().exec(QStringLiteral("EXECUTE PROCEDURE POSTPROC(?, ?, ?, 1, ?, 0)"),
                                    {kPf, kPfn, kCardPlayer, kCard[8]}, &error));
     EXPECT_EQ(error, QStringLiteral("another computer is changing this tournament's scores; try again"));
+    EXPECT_EQ(lastFailureKind(proShop.dm()), QStringLiteral("busy"));
     // Nothing of the failed post stays: the pro shop's rows are those it read before.
     EXPECT_EQ(scoreRows(proShop), posted);
     ASSERT_TRUE(proShop.dm().commitRetaining());
@@ -182,6 +213,77 @@
     EXPECT_EQ(desk.scalar(QStringLiteral("SELECT H_1 FROM SCORES WHERE PLYERID = ? AND NET = 0"), {kCardPlayer}), 9);
     // Hole 1 (stroke index 1) takes a stroke at handicap 12: the recompute ran on the desk's hole.
     EXPECT_EQ(desk.scalar(QStringLiteral("SELECT H_1 FROM SCORES WHERE PLYERID = ? AND NET = 1"), {kCardPlayer}), 8);
+}
+
+TEST_F(ServerDatabase, ARefusedWriteTellsABusyRowFromAStoredKeyAndFromAnyOtherRefusal)
+{
+    const QString location = claimsOnServer(QStringLiteral("refusals.gdb"));
+    TestDatabase desk(location, server->admin());
+    TestDatabase proShop(location, server->admin());
+    const QString claim = QStringLiteral("UPDATE TEST_CLAIM SET HOLDER = ? WHERE ID = 1");
+    const QString store = QStringLiteral("INSERT INTO TEST_CLAIM (ID, HOLDER) VALUES (?, ?)");
+
+    // The desk holds claim 1 uncommitted; the pro shop stores a claim of its own, then meets the desk's.
+    ASSERT_TRUE(run(desk, claim, {QStringLiteral("desk")}));
+    ASSERT_TRUE(run(proShop, store, {2, QStringLiteral("pro shop")}));
+    EXPECT_FALSE(proShop.exec(claim, {QStringLiteral("pro shop")}));
+    EXPECT_EQ(lastFailureKind(proShop.dm()), QStringLiteral("busy"));
+    // The undo takes claim 2 back and keeps the answer for the caller that judges the failure.
+    proShop.dm().undoAfterFailure();
+    EXPECT_EQ(lastFailureKind(proShop.dm()), QStringLiteral("busy"));
+    EXPECT_EQ(proShop.scalar(QStringLiteral("SELECT COUNT(*) FROM TEST_CLAIM")).toInt(), 1);
+
+    // A key the desk stored and committed first.
+    ASSERT_TRUE(run(desk, store, {3, QStringLiteral("desk")}));
+    ASSERT_TRUE(desk.dm().commitRetaining());
+    EXPECT_FALSE(proShop.exec(store, {3, QStringLiteral("pro shop")}));
+    EXPECT_EQ(lastFailureKind(proShop.dm()), QStringLiteral("duplicate"));
+    proShop.dm().undoAfterFailure();
+    EXPECT_EQ(lastFailureKind(proShop.dm()), QStringLiteral("duplicate"));
+    EXPECT_EQ(proShop.scalar(QStringLiteral("SELECT HOLDER FROM TEST_CLAIM WHERE ID = 3")).toString(),
+              QStringLiteral("desk"));
+
+    // A claim without its key: no other machine has a part in it, and the kind before it does not stay.
+    EXPECT_FALSE(proShop.exec(QStringLiteral("INSERT INTO TEST_CLAIM (HOLDER) VALUES ('pro shop')")));
+    EXPECT_EQ(lastFailureKind(proShop.dm()), QStringLiteral("other"));
+}
+
+TEST_F(ServerDatabase, AStepMeetingAnotherMachinesLockIsTriedAgainAndAHopelessOneIsNot)
+{
+    const QString location = claimsOnServer(QStringLiteral("retries.gdb"));
+    TestDatabase desk(location, server->admin());
+    TestDatabase proShop(location, server->admin());
+    const QString claim = QStringLiteral("UPDATE TEST_CLAIM SET HOLDER = ? WHERE ID = 1");
+    ASSERT_TRUE(run(desk, claim, {QStringLiteral("desk")}));
+
+    // The desk commits once the pro shop's first try has met its lock.
+    int tries = 0;
+    QString error;
+    const auto claimForShop = [&](QString* why) {
+        ++tries;
+        if (proShop.dm().exec(claim, {QStringLiteral("pro shop")}, why))
+            return true;
+        EXPECT_EQ(lastFailureKind(proShop.dm()), QStringLiteral("busy"));
+        EXPECT_TRUE(desk.dm().commitRetaining());
+        return false;
+    };
+    EXPECT_TRUE(retryWhileBusy(proShop.dm(), claimForShop, &error)) << error.toStdString();
+    EXPECT_EQ(tries, 2);
+    ASSERT_TRUE(proShop.dm().commitRetaining());
+    ASSERT_TRUE(desk.dm().commitRetaining());
+    EXPECT_EQ(desk.scalar(QStringLiteral("SELECT HOLDER FROM TEST_CLAIM WHERE ID = 1")).toString(),
+              QStringLiteral("pro shop"));
+
+    // A claim without its key fails whatever the other machine does: one try, and its text.
+    tries = 0;
+    error.clear();
+    const auto claimWithoutKey = [&](QString* why) {
+        ++tries;
+        return proShop.dm().exec(QStringLiteral("INSERT INTO TEST_CLAIM (HOLDER) VALUES ('pro shop')"), {}, why);
+    };
+    EXPECT_FALSE(retryWhileBusy(proShop.dm(), claimWithoutKey, &error));
+    EXPECT_EQ(tries, 1);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ServerDatabase, TheBackupServicesFileRestoresWithGbakIntoTheSameRows)
@@ -433,6 +535,7 @@
                                 &first));
     EXPECT_TRUE(first.startsWith(QStringLiteral("The connection to the database server was lost: "))) << first.toStdString();
     EXPECT_TRUE(desk.dm().connectionLost());
+    EXPECT_EQ(lastFailureKind(desk.dm()), QStringLiteral("lost"));
     EXPECT_FALSE(desk.dm().rows(QStringLiteral("SELECT ID FROM PLAYERS"), {}, &later));
     EXPECT_EQ(later, first);
 
@@ -501,6 +604,22 @@
              return [&dm] {
                  QString error;
                  EXPECT_FALSE(dm.commitRenewing(&error));
+                 return error;
+             };
+         }},
+        {"an ordinary commit",
+         [&dm]() -> After {
+             return [&dm] {
+                 QString error;
+                 EXPECT_FALSE(dm.commitRetaining(&error));
+                 return error;
+             };
+         }},
+        {"a commit before idling",
+         [&dm]() -> After {
+             return [&dm] {
+                 QString error;
+                 EXPECT_FALSE(dm.commitIdle(&error));
                  return error;
              };
          }},
@@ -536,6 +655,7 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("The connection to the database server was lost: ")))
             << error.toStdString();
         EXPECT_TRUE(dm.connectionLost());
+        EXPECT_EQ(lastFailureKind(dm), QStringLiteral("lost"));
         EXPECT_EQ(error, dm.lostMessage());
 
         const CommandStart next = reconnectBeforeCommand(dm);
